Clicks on the radio control do not always reach the row under the mouse. Rows are drawn at equal heights, but mouseDown divides the same height by a different number. A click near the lower edge of a row can therefore switch the row below it, and a strip at the bottom of the last row does nothing. A click slightly above the control also counts as one on the first row. Each click inside the control should act on the row drawn at that point, and clicks above or below the control should do nothing. What is drawn should stay the same.

The rows have two separate geometries. draw gives each row a height of bounds.h divided by rowCount and puts row r at bounds.y plus r times that height. mouseDown multiplies the distance from bounds.y by rowCount plus 0.5 and divides by bounds.h, as if the control had half a row more than it draws. The extra half makes the clickable rows slightly shorter than the drawn ones, and the error grows from the first row to the last.

Take three rows in a control whose top is at 0 and whose height is 90, so that the drawn rows start at 0, 30 and 60. A click at y 27 is in row 0, but the present formula gives 27 times 3.5 divided by 90, which is 1.05, so row 1 is chosen. A click at y 80 is in row 2, but the formula gives about 3.11. That truncates to 3, which fails the test against rowCount, and the click is dropped. With a single row the effect is largest: the factor is 1.5, so the lower third of the control is dead.

The fault is easy to overlook because the middle of a row still works. In the same control, y 45 gives 1.75 and so row 1, which is correct. Only clicks towards the lower edge of a row go wrong.

There is a second, smaller fault at the top. The conversion to int32_t truncates towards zero, so a small negative result becomes 0 and passes the row < 0 test. With the same three rows, y -10 gives about -0.39 and selects row 0, although the point is above the control. Probably few such points reach mouseDown, because the view manager presumably tests the bounds first, but the range check is clearly meant to reject them.

The smallest cure is to drop the 0.5. That would correct the examples at 27 and 80, but it leaves the truncation above the top, and it keeps two formulas that have to agree by hand, which is how they came to differ. I prefer a single definition of where a row lies. rectOfRow computes the rectangle with the arithmetic that draw uses now, and rowAtHeight finds a row by comparing y with the tops of those same rectangles. A floating-point rounding difference between a multiplication and a division then cannot put a click on the wrong side of a drawn line. The search is linear in the number of rows, which is negligible for one mouse press. Both functions can be local to this source file, since they need only the area, the row count and a row or a height.

rowAtHeight first rejects a y above the area, or at or beyond its bottom edge. That also covers a height of zero or less, because every y then fails one of the two comparisons, so the explicit bounds.h test in mouseDown is no longer needed. With a row count of 0 the search starts at -1 and returns it, so clicks before the first draw still do nothing. A y exactly on the boundary between two rows belongs to the lower one. For the examples, y 27 is above the tops 60 and 30 and gives row 0, y 80 gives row 2, and y -10 gives -1.

In draw, the rowRect lambda can simply call rectOfRow, and the separator lines can take their y from it, so rowHeight is no longer needed there. The old fallback for a row count of 0 goes with it. The separator loop does not run without rows, and the highlight fill requires rowCount to be at least 1. The positions come from the same expression as before, so the picture does not change. The lookup in the present masks stays as it is, because the count from the last draw can still be out of date.

A test should draw the control once, with a mask of 7 on the first port and a height of 90, and then press near both edges of every row, for instance at 1, 29, 31, 59, 61 and 89, expecting rows 0, 0, 1, 1, 2 and 2. It should also press at -10 and at 90 and expect no parameter change, and repeat the check near the bottom of a control with a single row. Placing the bounds at a non-zero y in one case would confirm that the offset is handled.

@@ -3,7 +3,8 @@
  * its own. A parameter's maximum serves as a bit mask: every set bit is one row, port after port
  * and from the lowest bit up. placeOfRow translates a row into its port and bit for both drawing
  * and clicking. draw also counts the rows, and mouseDown relies on that count, so clicks do
- * nothing until draw has run.
+ * nothing until draw has run. rectOfRow places the rows for both as well, so a press reaches the
+ * row that is drawn under it.
  */
 #include "gui/controls/ZQ_View_Radio.h"
 
@@ -38,6 +39,26 @@
     for (int32_t i = 0; i < n; ++i)
         mask &= mask - 1;
     return std::countr_zero(mask);
+}
+
+// The rectangle of one row when rowCount rows, at least one, share the area evenly from the top.
+ZQ_Rect rectOfRow(const ZQ_Rect& area, int32_t rowCount, int32_t row)
+{
+    const float rowHeight = area.h / float(rowCount);
+    return ZQ_Rect{area.x, area.y + float(row) * rowHeight, area.w, rowHeight};
+}
+
+// The row whose rectangle holds the height y, or -1 above the area, below it or without rows. Three
+// rows in an area from 0 to 90 start at 0, 30 and 60, so a y of 27 gives row 0 and 80 gives row 2.
+int32_t rowAtHeight(const ZQ_Rect& area, int32_t rowCount, float y)
+{
+    if (y < area.y || y >= area.y + area.h) return -1;
+    // Compares with the drawn tops themselves, from the last row up, so that rounding cannot set a
+    // press and the drawing apart. A y on the line between two rows belongs to the lower one.
+    int32_t row = rowCount - 1;
+    while (row >= 0 && y < rectOfRow(area, rowCount, row).y)
+        --row;
+    return row;
 }
 } // namespace
 
@@ -84,9 +105,8 @@
 
 bool ZQ_View_Radio::mouseDown(ZQ_Point point, int32_t modifiers)
 {
-    if (rowCount == 0 || bounds.h <= 0.0f) return false;
-    const auto row = int32_t((point.y - bounds.y) * (float(rowCount) + 0.5f) / bounds.h);
-    if (row < 0 || row >= rowCount) return false;
+    const int32_t row = rowAtHeight(bounds, rowCount, point.y);
+    if (row < 0) return false;
     // Looked up in the present masks, which may have fewer rows than the last draw counted.
     const RowPlace place = placeOfRow(row);
     if (place.port < 0) return false;
@@ -122,8 +142,8 @@
     ZQ_ControlDrawing::drawGraphic(*context, graphics[slotRadioForeground], bounds,
                                    rowCount > 0 ? float(word / combinations) : 0.0f);
 
-    const float rowHeight = rowCount > 0 ? bounds.h / float(rowCount) : bounds.h;
-    auto rowRect = [&](int32_t row) { return ZQ_Rect{bounds.x, bounds.y + float(row) * rowHeight, bounds.w, rowHeight}; };
+    // Called only for rows below rowCount, so there is at least one to share the height.
+    auto rowRect = [&](int32_t row) { return rectOfRow(bounds, rowCount, row); };
     // Without a highlight colour, on and off rows look alike here and one fill covers them all.
     if (colours[slotBackgroundHilite] && rowCount >= 1)
         for (int32_t row = 0; row < rowCount; ++row)
@@ -138,7 +158,7 @@
         // bottom.
         for (int32_t row = 1; row < rowCount; ++row)
         {
-            const float y = bounds.y + float(row) * rowHeight;
+            const float y = rowRect(row).y;
             context->drawLine({bounds.x + 1.0f, y}, {bounds.x + bounds.w - 1.0f, y}, 1.0f);
         }
     }
